FormatPageOffsetInto is meant to make its text from the byte position in integers, without converting the position to a single-precision value. From page 10000 on it breaks that promise: when the offset ends in 5, it converts the position after all and compares doubles to decide how the second decimal rounds. The rounding then rests on floating-point work that the function exists to avoid. Please make the text of these pages come from integers as well. The text of every exact position must stay exactly as it is now, including offsets that round to nothing.

FormatPageOffsetInto exists so that a page.offset text can be written from the byte position in integers, without making a single-precision value and printing its digits. Below page 10000 it does that: it writes the page and copies a ready text from kOffsetTexts. From page 10000 on only two decimals fit into seven significant digits, so the third decimal has to be rounded away, and that is where the function leaves integers. If `fraction % 10` is 5, it calls PositionToPageOffset, multiplies the result by 1000.0 and compares it with `thousandths`.

The text that comes out is right, so I treat this as a defect in how the function works and not in what it prints. The header describes the text as made without converting the position, and for these offsets that is false. The run formats records through this function, and its companion for written values probably converts the position once already to compare bits, so such a record probably pays for the conversion twice.

The conversion is there for a real reason. The printed digits are those of the stored value, and a third decimal of 5 is rarely stored exactly, so the stored value may lie on either side of it. Simply rounding 5 up would be wrong: offset 5 on page 10000 is stored slightly below .005 and must print no decimals. Any replacement has to reproduce where the stored value lies.

What makes an integer answer possible is the spacing of floats in this range. Between 8192 and 16384 a single-precision value has steps of 1/1024. A whole page is therefore a whole number of steps, and the stored fraction is just the step nearest to offset / 1000, whatever the page is. The rounding decision depends on the offset alone, and there are only 256 offsets. The last exact position is on page 16384, where the spacing doubles, but its offset is 0, so nothing is left to round.

So StoredHundredths rounds twice, as storing and printing do. It computes `step` as offset * 1024 / 1000 to the nearest whole number, then turns `step` into hundredths with halves going up. The first rounding never meets a tie: that would need 1024 * offset to leave 500 when divided by 1000, but 1024 * offset is a multiple of 8, while 500 plus any multiple of 1000 is not. I therefore need no ties-to-even rule there. The second rounding can meet a tie, and adding 512 before dividing by 1024 sends it up, which is what the present `stored >= exact` does.

Take position 2560026, which is page 10000, offset 25. Today `thousandths` is 10000025, the stored value is 10000.025390625, and the product 10000025.390625 is not below `thousandths`, so `up` is true, `hundredths` becomes 1000003 and the text is " 10000.03". With the new code `step` is 26, and (2600 + 512) / 1024 gives 3 hundredths, so the table entry is ".03" and the text is the same.

Position 2560006, offset 5 on the same page, goes the other way. Today the stored value is 10000.0048828125, its product with 1000 is below 10000005, `up` is false, and the zero fraction leaves " 10000". In the new code `step` is 5 and (500 + 512) / 1024 is 0. This is the case that needs care when the table is built, because the loop that drops trailing zeros would never end for 0. The `continue` skips such an offset and leaves its entry empty with length 0, so again only the page is written. Offset 125 is the exact tie: `step` is 128, and the result is 13 hundredths both ways.

I considered computing the same expression inside FormatPageOffsetInto and leaving the code that writes the decimals where it is. That would remove the conversion, but it would keep a second, hand-written version of dropping trailing zeros beside the one in MakeOffsetTexts. Since the result depends only on the offset, a second compile-time table fits better. MakeOffsetTexts gets a flag that chooses between the offset itself with three decimals and its stored hundredths with two, and the rest of its loop serves both tables.

The table also makes the carry handling unnecessary. Today `page` and `fraction` are recomputed from `hundredths`, as if rounding could reach the next page. The largest offset, 255, gives 25 hundredths, so it cannot. The page can be written as it comes from the position, and both variables can become const. I leave the branch for pages below 10000 alone and repeat its short copy at the end, because that keeps a path that already works in integers untouched.

The copy always writes all four characters of an entry, even when `length` is smaller. For a five-digit page this reaches at most ten characters from the start of `out`, counting the sign position, and the documented room is 13. The returned length still counts only the real text, so a caller that uses the length sees no difference. The comment above OffsetText speaks only of pages below 10000 and of "" for 0, so it has to change along with the tables.

A test should hold FormatPageOffsetInto against FormatSingle of the converted position for all 256 offsets on page 10000 and on page 16383, and for the last exact position. The offsets ending in 5 matter most: 5 and 15 go down, 25 goes up, 125 is the tie and 255 must give .25. Offset 100 is worth naming too, since its 10 hundredths must print as .1. Pages 9999 and 10000 side by side would pin the switch from three decimals to two.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// The text after the page of each offset 0..255 below page 10000: "" for
-// 0, else "." and three decimals without their trailing zeros (".001",
-// ".01", ".255").
+// The text after the page of an offset 0..255: "" for a fraction that is 0
+// or rounds to 0, else "." and its decimals, at most three, without their
+// trailing zeros (".001", ".01", ".255").
 struct OffsetText {
   char text[4];
   uint8_t length;
 };
 
-constexpr std::array<OffsetText, 256> MakeOffsetTexts() {
+// The fraction of the stored page.offset value of an offset 0..255 from page
+// 10000 on, rounded to hundredths. Stored values lie 1/1024 apart there, so
+// a page is a whole number of steps and the offset alone decides: first the
+// step nearest to offset / 1000 (never halfway between two, as 1024 * offset
+// is a multiple of 8 and 500 more than a multiple of 1000 is not), then the
+// hundredth nearest to that step, halves up as the full path rounds them.
+// The last exact position, on page 16384 with its wider steps, has offset 0.
+constexpr int StoredHundredths(int offset) {
+  const int step = (offset * 1024 + 500) / 1000;
+  return (step * 100 + 512) / 1024;
+}
+
+// The texts of all offsets: with three decimals, or `rounded` to the two
+// that are left from page 10000 on.
+constexpr std::array<OffsetText, 256> MakeOffsetTexts(bool rounded) {
   std::array<OffsetText, 256> texts{};
   for (int offset = 1; offset < 256; ++offset) {
     OffsetText& t = texts[static_cast<size_t>(offset)];
-    int decimals = 3;
-    int digits = offset;
+    int decimals = rounded ? 2 : 3;
+    int digits = rounded ? StoredHundredths(offset) : offset;
+    if (digits == 0) continue;
     while (digits % 10 == 0) {
       digits /= 10;
       --decimals;
@@ -41,7 +56,9 @@
   return texts;
 }
 
-constexpr std::array<OffsetText, 256> kOffsetTexts = MakeOffsetTexts();
+// Below page 10000, and from there on.
+constexpr std::array<OffsetText, 256> kOffsetTexts = MakeOffsetTexts(false);
+constexpr std::array<OffsetText, 256> kRoundedOffsetTexts = MakeOffsetTexts(true);
 
 size_t FormatInFull(float value, char* out) {
   const std::string text = FormatSingle(value);
@@ -53,8 +70,8 @@
 
 size_t FormatPageOffsetInto(int32_t position, char* out) {
   const auto before = static_cast<uint32_t>(position - 1);
-  uint32_t page = before / 256;
-  uint32_t fraction = before % 256;
+  const uint32_t page = before / 256;
+  const uint32_t fraction = before % 256;
   char* p = out;
   *p++ = ' ';
   if (page < 10000) {
@@ -71,29 +88,11 @@
     return static_cast<size_t>(p - out) + offset.length;
   }
   // Seven significant digits leave two decimals, rounded from the stored
-  // value. It lies within half its spacing (under 0.001 from page 8192 on)
-  // of the three-decimal value, so only a third decimal of 5 can round
-  // either way: by where the stored value lies against it, a value that is
-  // exactly on it (.125, .375, ...) rounded up as the full path rounds it.
-  // Both sides are exact in double: the value's 24 bits times 1000, and a
-  // whole number below 2^24.
-  const uint32_t thousandths = page * 1000 + fraction;
-  bool up = fraction % 10 > 5;
-  if (fraction % 10 == 5) {
-    const double stored = static_cast<double>(PositionToPageOffset(position)) * 1000.0;
-    const auto exact = static_cast<double>(thousandths);
-    up = stored >= exact;
-  }
-  const uint32_t hundredths = thousandths / 10 + (up ? 1 : 0);
-  page = hundredths / 100;
-  fraction = hundredths % 100;
+  // value. The largest offset gives .25, so the page never goes up.
   p = WriteDecimalInto(page, p);
-  if (fraction != 0) {
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + fraction / 10);
-    if (fraction % 10 != 0) *p++ = static_cast<char>('0' + fraction % 10);
-  }
-  return static_cast<size_t>(p - out);
+  const OffsetText& offset = kRoundedOffsetTexts[fraction];
+  std::memcpy(p, offset.text, sizeof offset.text);
+  return static_cast<size_t>(p - out) + offset.length;
 }
 
 size_t FormatPageOffsetValueInto(float value, int32_t position, char* out) {
